The CaptureBlocks tests read blocks back but barely check what a reader learns between takes. Nothing compares the oldest waiting number or the next number with an expected value, the backlog behind the oldest block is only required to be positive, and no test brings a device back with a different channel layout. Pin these down: numbering from a chosen first number, the backlog as blocks are taken and after a broken stream, an untouched buffer when nothing waits, and queued blocks and numbers surviving the device's return. A reader relies on these values to spot gaps and lag.

The tests feed frames with `add`, look at `queued`, and compare what `take` copies out. That covers the samples well, but the class also answers questions without giving a block away: `oldestNumber`, `nextNumber` and `samplesBehindOldest`. The first two have no expected value in these tests, and the third appears only as `EXPECT_GT(blocks.samplesBehindOldest(), 0.0)` after a second of resampled input. A wrong backlog would pass as long as it is above zero.

The other gap is `reconfigure`. The header promises that when the device comes back, perhaps with other settings, the converter starts afresh while the whole blocks and the numbering stay. No test calls it. A mistake there would probably surface only when someone replugs a device in the middle of a recording, which is an awkward time to discover it.

The backlog is easiest to check exactly when the device rate equals the project rate. Equal rates pass samples through and the converter holds nothing back, so the value is simply the later whole blocks plus the block being filled. I therefore use 5120.0 for both rates in the new cases, where every expected number is a plain count that needs no tolerance.

The backlog case starts the numbering at 41 and feeds `3 * kBlock + 7` frames. With `kBlock` at 16 that is 55 frames: blocks 41, 42 and 43, and 7 samples of block 44. Before the first take, `samplesBehindOldest` should be two later blocks plus 7, which is 39. After block 41 is taken it should be 23, and after block 42 it should be 7. The present check on a positive value would accept 39 at all three moments, so it could not notice a backlog that fails to shrink.

Starting at 41 instead of the default also exercises the last constructor argument. If `firstNumber` were ignored, the oldest number would be 1 and the case would fail at once. `nextNumber` has to stay at 44 while blocks are taken, because taking a block completes none. Once the queue is empty, `oldestNumber` has to be 0. I then add the 9 frames that complete block 44 and compare its first input with the stream from frame 48 onward, so the 7 early samples are shown to survive the draining of the queue.

For the returning device I break the stream first and then call `reconfigure`. That is the natural order for a lost device, and it also keeps the expectation well defined: the header says what happens to whole blocks and numbers, but it does not say in so many words what `reconfigure` does with a block that is half filled. Calling it with samples pending would pin down a guess. After 21 frames, block 1 is whole and the break drops 5 samples of block 2, so the next number is 3 both before and after the device returns.

The new layout has to differ enough to reveal mixing. The returning device has two channels instead of three, input 2 takes channel 2 at 4 V full scale, and input 1 has no channel any more. Block 1 was gathered under the old layout, so it must still show input 1 at 10 V full scale and zeros for input 2. Block 3 must show the reverse: zeros for input 1 and scaled samples for input 2. At frame 2000, `unit(1, 2000)` is -93/128, so input 2 should read -2.90625 V. Under the old layout it would read 0, so the two cannot be confused.

I considered folding these checks into the existing test for a broken stream, since the setup is so similar. I prefer a separate case, because a failure there should say whether the break or the device's return is at fault. The broken-stream test still gains three direct checks right after `breakStream` returns 5: the oldest number is 1, the next is 3, and the backlog is 0. Today it learns of the skipped number only later, when `take` returns 3, and it would not notice dropped samples that were still counted as backlog.

The first test is a good place for the empty states. After 5 frames no block is whole, so `oldestNumber` is 0 and `nextNumber` is 1. At its end, `take` returns 0, but nothing checks the buffer. The header says that the buffer is left as it is in that case, so I fill it with -1 again and compare the whole vector afterwards. An implementation that cleared the buffer before looking at the queue would pass the present line and fail the new one.

The resampled case cannot have an exact backlog, because the converter's delay is its own affair, and the test already allows between 8 and 10 queued blocks. What can be said is a lower bound: every block after the oldest contributes 512 samples. With 9 blocks queued the backlog must be at least 4096, whereas the present check is satisfied by anything above zero. I keep that check and add the bound, computed from `queued` so that it does not depend on how much the converter holds back. The numbering there follows from the queue too: the oldest is 1 and the next is the queue length plus one.

All float comparisons can stay exact. The samples are whole numbers divided by 128, and full scales of 4 and 10 keep the products exact as well. The backlog is a double, but at equal rates it is a small whole number, so `EXPECT_EQ` is appropriate there. Refilling the buffer uses `std::fill`, so `<algorithm>` has to be included rather than arriving through some other header.

Finally, the opening comment describes the tests as feeding frames, watching `queued` and reading blocks back. That becomes incomplete, so it should also mention the three queries and `reconfigure`. One case I leave open on purpose is a break that falls exactly on a block boundary: whether a number is skipped when no sample is dropped has to be checked against the implementation before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Checks how interleaved device frames are gathered into numbered blocks of volts, with one run of
  * samples for each of eight inputs. The tests feed frames with add, watch queued, and read blocks
- * back oldest first with take, which returns the block number, or 0 when none waits. The synthetic
- * signal depends only on channel and frame, so an expected sample can be recomputed from its place
- * in the stream.
+ * back oldest first with take, which returns the block number, or 0 when none waits. Between takes
+ * they follow oldestNumber, nextNumber and samplesBehindOldest, and they let the device come back
+ * with another channel layout through reconfigure. The synthetic signal depends only on channel and
+ * frame, so an expected sample can be recomputed from its place in the stream.
  */
 #include "acquisition/CaptureBlocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +47,8 @@
     // Pieces that do not line up with blocks.
     blocks.add(frames(3, 0, 5));
     EXPECT_EQ(blocks.queued(), 0u);
+    EXPECT_EQ(blocks.oldestNumber(), 0) << "no block is whole yet";
+    EXPECT_EQ(blocks.nextNumber(), 1);
     blocks.add(frames(3, 5, 30));
     blocks.add(frames(3, 35, 13));
     ASSERT_EQ(blocks.queued(), 3u);
@@ -62,7 +66,10 @@
             ASSERT_EQ(raw[7 * kBlock + i], 0.0f);
         }
     }
+    // With nothing waiting, take leaves the buffer as it is.
+    std::fill(raw.begin(), raw.end(), -1.0f);
     EXPECT_EQ(blocks.take(raw), 0);
+    EXPECT_EQ(raw, std::vector<float>(kBlock * 8, -1.0f));
 }
 
 TEST(CaptureBlocksTest, ClipsAtFullScaleAndLeavesOutChannelsTheDeviceLacks) {
@@ -88,12 +95,64 @@
     // The dropped block uses up number 2, so the next whole block is 3 and a reader can see the
     // gap.
     EXPECT_EQ(blocks.breakStream(), 5);
+    // Block 1 still waits, and the dropped samples no longer count as backlog behind it.
+    EXPECT_EQ(blocks.oldestNumber(), 1);
+    EXPECT_EQ(blocks.nextNumber(), 3);
+    EXPECT_EQ(blocks.samplesBehindOldest(), 0.0);
     blocks.add(frames(3, 1000, kBlock)); // after the gap
     std::vector<float> raw(kBlock * 8);
     EXPECT_EQ(blocks.take(raw), 1);
     EXPECT_EQ(blocks.take(raw), 3);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ(raw[2 * kBlock + i], unit(0, 1000 + i) * 2.5f) << "the block after the gap is whole";
+}
+
+TEST(CaptureBlocksTest, TheBacklogShrinksBlockByBlockFromTheGivenFirstNumber) {
+    CaptureBlocks blocks(threeChannelMap(), 5120.0, 5120.0, kBlock, 41);
+    blocks.add(frames(3, 0, 3 * kBlock + 7)); // blocks 41 to 43 and 7 samples of block 44
+    std::vector<float> raw(kBlock * 8);
+    for (int32_t n = 41; n <= 43; ++n) {
+        EXPECT_EQ(blocks.oldestNumber(), n);
+        EXPECT_EQ(blocks.nextNumber(), 44) << "taking a block completes none";
+        // Equal rates hold nothing back: only the later blocks and the 7 samples count.
+        EXPECT_EQ(blocks.samplesBehindOldest(), (43 - n) * kBlock + 7.0);
+        ASSERT_EQ(blocks.take(raw), n);
+    }
+    EXPECT_EQ(blocks.oldestNumber(), 0);
+
+    // The samples of block 44 outlast the emptied queue.
+    blocks.add(frames(3, 3 * kBlock + 7, kBlock - 7));
+    ASSERT_EQ(blocks.take(raw), 44);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(raw[i], unit(1, 3 * kBlock + i) * 10.0f);
+}
+
+TEST(CaptureBlocksTest, ADeviceBackWithOtherChannelsKeepsTheWholeBlocksAndTheNumbering) {
+    CaptureBlocks blocks(threeChannelMap(), 5120.0, 5120.0, kBlock);
+    blocks.add(frames(3, 0, kBlock + 5));
+    EXPECT_EQ(blocks.breakStream(), 5);
+
+    CaptureMap map;
+    map.deviceChannels = 2;
+    map.inputs = {0, 0, 2, 0, 0, 0, 0, 0, 0}; // input 2 <- channel 2, input 1 has none any more
+    map.voltsFullScale.fill(4.0);
+    blocks.reconfigure(map, 5120.0);
+    EXPECT_EQ(blocks.queued(), 1u);
+    EXPECT_EQ(blocks.oldestNumber(), 1);
+    EXPECT_EQ(blocks.nextNumber(), 3);
+    blocks.add(frames(2, 2000, kBlock));
+
+    std::vector<float> raw(kBlock * 8, -1.0f);
+    ASSERT_EQ(blocks.take(raw), 1);
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(raw[0 * kBlock + i], unit(1, i) * 10.0f) << "gathered with the old map";
+        ASSERT_EQ(raw[1 * kBlock + i], 0.0f);
+    }
+    ASSERT_EQ(blocks.take(raw), 3);
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(raw[0 * kBlock + i], 0.0f);
+        ASSERT_EQ(raw[1 * kBlock + i], unit(1, 2000 + i) * 4.0f);
+    }
 }
 
 TEST(CaptureBlocksTest, ResampledBlocksAreCountedAtTheProjectRate) {
@@ -104,6 +163,10 @@
     EXPECT_GE(blocks.queued(), 8u);
     EXPECT_LE(blocks.queued(), 10u);
     EXPECT_GT(blocks.samplesBehindOldest(), 0.0);
+    // Every block after the oldest counts in full, whatever the converter still holds.
+    EXPECT_GE(blocks.samplesBehindOldest(), static_cast<double>((blocks.queued() - 1) * 512));
+    EXPECT_EQ(blocks.oldestNumber(), 1);
+    EXPECT_EQ(blocks.nextNumber(), static_cast<int32_t>(blocks.queued()) + 1);
 }
 
 } // namespace
